The screenshot program for the child windows always takes both pictures, the post window and the pop-up. Someone working on just one of them still waits for the other, and the other's earlier picture in the same folder is replaced, although it may be wanted for comparison.

Let the command line name, after the output folder, the pictures to take: `postwindow`, `popup` or both. Without a name, both are taken as today, under the same file names. A name that is no picture should end the program before any window opens, with a message listing the valid names and a non-zero exit status.

The program reads one thing from its command line, the output folder, taken from `argv[1]` or, without an argument, from the current directory. Everything after that is fixed: once the thread page has had its three seconds, the post window is opened and shot, the child windows are closed, and then the pop-up is opened and shot. No argument can leave out one of the two halves, so a person who has changed only the pop-up still gets the post window on the screen first.

The cost is partly time and partly files. `shoot` waits a second and a half before each picture, and the page load before them takes three seconds, so the fixed waits come to six seconds for a full run. More annoying is that `shoot` saves under a fixed name in the given folder, so a second run into that folder replaces both files. Whoever wants to keep yesterday's `postwindow.png` beside a new `popup.png` has to copy it away first.

The two halves are already nearly independent, which makes the choice cheap to offer. Both need `page`: the first calls `page->post()`, and the second hands `page` to `BrowserChildWindow::openNewWindow` as the owner. Neither uses anything the other leaves behind, because `BrowserChildWindow::closeAll()` runs between them. So the page load stays unconditional, and each half goes under a condition of its own, with the `WindowEvent` moving into the pop-up's half because only that half uses it.

For the command line I prefer plain names after the folder to an option parser. `QCommandLineParser` would be the obvious Qt tool, but its `process` ends the program at any option it does not know, and this program runs a web engine that can be given flags of its own. A run such as `childwindow_screens out --no-sandbox` is accepted today, and it must not start failing. So an argument after the folder that begins with a hyphen is passed over when the names are read, and it has no influence on the choice of pictures.

The folder keeps its place as the first argument, and its handling does not change. This means a picture can only be named once a folder has been given: for the current directory that is `childwindow_screens . popup`. The alternative of guessing whether the first argument is a folder or a picture would change what `childwindow_screens popup` means today, namely a folder called `popup`, so I leave that reading alone and let the usage text at the top of the source show the order.

The names have to be read after `Application` is constructed. `Application` takes `argc` by reference and passes it on to `QApplication`, which removes the toolkit's own options from the arguments. Reading earlier would see `-platform xcb` in full, skip the hyphenated part and then reject `xcb` as an unknown picture. Reading right after the folder is settled, and before `BrowseFixture` is built, avoids that and still comes before the node process and any window.

An unknown name should be an error and not be ignored. If `popop` were skipped silently, the list would be empty and the program would take both pictures, which is exactly what the person tried to avoid, and it would overwrite the file they meant to keep. So `readPictures` prints the bad name and the valid ones to the standard error and returns false, and `main` returns 2. Until now a stray word after the folder had no effect; this is the one case where an accepted command line becomes an error, and it is the point of the check.

As an example, take `childwindow_screens out popup`. Under the present lines `popup` is never looked at, and the run writes `out/postwindow.png` and `out/popup.png`. Under the new lines the list holds only `popup`, the post window is never opened, and only `out/popup.png` is written; the fixed waits drop from six seconds to four and a half. With `childwindow_screens out` the loop has nothing to read, the empty list becomes both names, and the same two files come out in the same order as before.

Repeated names and their order need no special care. The list is only asked whether it contains a picture, so `popup popup` takes one picture, and `popup postwindow` still takes the post window first. I keep that fixed order deliberately: the sequence of windows in a full run is then the same however the names were typed, and two runs stay comparable.

Since a picture is now something the user names, the name and the file should come from one place. I define the two names once as constants and let `shoot` take the picture's name and add `.png` itself, so the word on the command line and the file on disk cannot drift apart. The comment on `shoot` says that the file type follows the name's extension, which would no longer be true, so it has to change as well. The resulting file names remain `postwindow.png` and `popup.png`.

Two other comments are affected. The usage line at the top has to show the optional names and say what happens without them. The remark on the records says that both pictures show a thread with content, which reads wrongly when only one is taken, so it should speak of either picture. I still fill both threads in every run: leaving out the second one for a post window alone would save little and would tie the set-up to the choice. For headers, the change needs `QStringList` and, for the message, `<cstdio>`.

This program is not a test itself, so the checking is by hand. Four command lines cover the behaviour: the folder alone gives both files, the folder with each single name gives just that file and leaves an existing other one untouched, and the folder with a misspelt name gives the message, status 2 and no window. I would also compare the pop-up taken alone with the one from a full run. Its position should match, because a post window keeps its geometry probably under a record of its own, but that deserves one look.

@@ -1,6 +1,7 @@
 // Not a test: saves pictures of a post window with its form and of a pop-up over the main
 // window, both on a thread of the local node, for a person to look at. Run under an X server:
-// childwindow_screens <output folder>.
+// childwindow_screens [<output folder> [postwindow] [popup]]. Only the pictures named after the
+// folder are taken; without a name, both are.
 #include "browse/browserchildwindow.h"
 #include "browse/browserpostwindow.h"
 #include "browse/shingetsubrowser.h"
@@ -19,21 +20,53 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <httplib.h>
+
+#include <cstdio>
 
 using namespace bryndle;
 using namespace bryndle::test;
 
 namespace {
 
+// The pictures by the names the command line gives them; each is saved as <name>.png.
+const QString PostWindowPicture = QStringLiteral("postwindow");
+const QString PopupPicture = QStringLiteral("popup");
+
+// Reads the pictures named after the output folder; both when none is named. An argument that
+// begins with '-' names no picture and is passed over: it may be a flag for the web engine.
+// False, after a message on the standard error, for a name that no picture has.
+bool readPictures(int argc, char** argv, QStringList* pictures) {
+    const QStringList known{PostWindowPicture, PopupPicture};
+    pictures->clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures->append(name);
+    }
+    if (pictures->isEmpty()) {
+        *pictures = known;
+    }
+    return true;
+}
+
 // Waits a second and a half so the engine and the windows finish drawing. It then grabs the whole
-// screen (window 0), not only the shell, and saves it under the name in the folder, the file type
-// following the name's extension.
-void shoot(const QString& folder, const QString& name) {
+// screen (window 0), not only the shell, and saves it in the folder as a PNG file named after the
+// picture.
+void shoot(const QString& folder, const QString& picture) {
     spin(1500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + picture +
+                                                         QStringLiteral(".png"));
 }
 
 // Builds a thread page's location through Schema with the given method and mode and 30 items. For
@@ -54,6 +87,12 @@
     // Read before the fixture exists, so without an argument the pictures land in the directory
     // the program was started from, not in the fixture's folder that becomes current below.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read once the application has taken the toolkit's own options out of the arguments, and
+    // before the node starts, so a mistyped name ends the program at once.
+    QStringList pictures;
+    if (!readPictures(argc, argv, &pictures)) {
+        return 2;
+    }
     BrowseFixture fixture;
     const QString themes = fixture.file("themes");
     QDir().mkpath(themes);
@@ -79,7 +118,7 @@
     config.setNodePort(static_cast<uint16_t>(node.port()));
     const std::string thread = "窓のスレッド";
     const std::string other = "雑談";
-    // Each of the two threads gets two records, so both pictures show a thread with content.
+    // Each of the two threads gets two records, so either picture shows a thread with content.
     for (const std::string& title : {thread, other}) {
         registerThread(node.port(), title);
         postRecord(node.port(), title, title + "の最初の書き込みです。", "名無し");
@@ -104,16 +143,20 @@
 
     auto* page = qobject_cast<ShingetsuBrowserPage*>(browser->open(location(thread, "get", 1)));
     spin(3000);
-    // Opens the post window with its form over the loaded thread page; the shot is taken while it
-    // is still open, and only then are the child windows closed.
-    page->post();
-    shoot(folder, QStringLiteral("postwindow.png"));
-    BrowserChildWindow::closeAll();
+    if (pictures.contains(PostWindowPicture)) {
+        // Opens the post window with its form over the loaded thread page; the shot is taken while
+        // it is still open, and only then are the child windows closed.
+        page->post();
+        shoot(folder, PostWindowPicture);
+        BrowserChildWindow::closeAll();
+    }
 
-    WindowEvent request;
-    BrowserChildWindow* popup = BrowserChildWindow::openNewWindow(page, &request);
-    popup->navigate(location(other, "get", 1));
-    shoot(folder, QStringLiteral("popup.png"));
-    BrowserChildWindow::closeAll();
+    if (pictures.contains(PopupPicture)) {
+        WindowEvent request;
+        BrowserChildWindow* popup = BrowserChildWindow::openNewWindow(page, &request);
+        popup->navigate(location(other, "get", 1));
+        shoot(folder, PopupPicture);
+        BrowserChildWindow::closeAll();
+    }
     return 0;
 }
